The queue behind the worker's command channel is a bare bundle of public fields: a mutex, a condition variable, the commands, a sender count and a receiving flag. CommandSender and CommandReceiver each lock it and change those fields by hand, so the channel's rules about locking, wake-ups and closing are spread over both classes, and a later change can easily break one of them unnoticed. The queue should enforce those rules itself, and the two ends should have no direct access to its state. Callers must see no difference in command order, refused sends or how the channel closes.

CommandQueue is a struct with five public members: mutex, ready, commands, senders and receiving. It has no behaviour of its own. The comment above it says that the sender count and the receiving flag are guarded by the same mutex, but nothing in the type enforces that. Any code holding the shared_ptr can read senders or push into commands without taking the lock, and it compiles.

The enforcement lives in the users instead. Six functions take the mutex through queue_: the two counting constructors of CommandSender, its destructor, send, CommandReceiver::close and receive. Each repeats its own part of the protocol. The constructors raise senders, the destructor lowers it and decides whether to notify, send checks receiving before it pushes, close clears receiving and empties the deque, and receive waits on a predicate over both commands and senders.

These parts depend on each other across the two classes. The predicate in receive is only right because the destructor calls notify_all when the count reaches zero, and because send calls notify_one after a push. The refusal in send is only right because close changes receiving under the same mutex. To check any one of these functions I have to read at least one function of the other class, and the reasons sit in comments far away from the data they explain.

So I want the queue to own its rules. I give CommandQueue five operations, add_sender, remove_sender, push, pop and stop_receiving, and make the data members private with the trailing underscore that queue_ already uses. Each operation takes the mutex itself. CommandSender and CommandReceiver keep what is really theirs: holding the shared_ptr, and deciding what an end without a queue does.

I consider smaller steps. A helper that returns a lock on the queue would shorten the six functions, but they would still touch the fields directly and still have to remember the notifications. Replacing senders with the use count of the shared_ptr does not work either, because the receiver holds a share as well, and a falling use count wakes nobody who waits on ready. The explicit count has to stay, and it is best kept beside the condition variable that depends on it.

I keep the keyword struct, although the type now has a private section. The header forward-declares it as struct CommandQueue, and some compilers warn when the two keywords differ. The private section works the same under either keyword. The type also stays default-constructible, since every member has a default, so creating the queue without arguments needs no change.

The lock scopes need the most care. remove_sender computes last inside an inner block and calls notify_all only after that block has ended, just as the destructor does today. push does the same with notify_one. A woken receiver therefore does not immediately block on a mutex that the notifying thread still holds. The queue cannot disappear between the unlock and the notification, because the calling CommandSender still holds its share while the operation runs.

stop_receiving can be a little simpler than the body of close. Today close needs an inner block because it goes on to reset queue_ after the unlock. In stop_receiving nothing follows the swap, so I declare dropped before the lock_guard and rely on reverse destruction order: the guard releases the mutex first, then the dropped commands are destroyed. One detail shifts. Today the dropped commands are destroyed when close returns, after queue_.reset(); now they are destroyed before the reset. A WorkerCommand holds a kind and a LauncherConfig made of strings and a path, so no caller can observe that.

push takes the command by value and send moves its own parameter into it, which costs one more move of a WorkerCommand per send. Commands come from a user's clicks and the start-up link, so that cost does not matter. Taking it by value also keeps the refusal case as it is: when receiving_ is false, the refused command is destroyed with the parameter, after the guard has released the mutex.

The empty-handle checks stay in the two ends. A moved-from sender has no queue, so its copy is not counted, its destructor does nothing and its send returns false. A receiver without a queue returns std::nullopt from receive, and close returns at once. These cases concern the handle and not the queue, and every operation of CommandQueue can then assume that it is called on a live object.

Take two commands as an example. A Launch and then an Update are sent, and the last sender is destroyed before anything is received. Under the present lines senders drops to 0 and commands holds two entries. The first receive returns the Launch and the second the Update, because the predicate is true and the deque is not empty. The third finds senders equal to 0 and the deque empty, and returns std::nullopt. With the new code pop evaluates the same predicate over commands_ and senders_, so the three results are Launch, Update and none again.

The other direction is a receiver that is destroyed while one command is queued. Today close sets receiving to false and swaps that command out, and a later send sees the flag and returns false without touching the deque. With the new code stop_receiving sets receiving_ to false and performs the same swap, and the later push returns false, which send passes on. The command is either queued in time to be dropped or refused, because both operations decide under one mutex.

The program's other code needs no change. Callers build channels with make_command_channel, call send and receive, and in a few tests drain the receiver in a loop until it yields none. That loop depends on receive ending only when the deque is empty and no sender is left, which pop preserves. No public signature moves, and CommandQueue is only forward-declared outside this code, so its new operations stay an internal matter.

A test should pin the contract at the channel and not at the queue, since the queue's type is private to this code. The cases worth holding are first-in first-out order, queued commands still delivered after the last sender is gone, none on the call after that, and a false send once the receiver is destroyed. A further useful case is a receive that already waits on another thread when the last of two senders goes, because it is the one that fails if the notification in remove_sender is ever lost.

@@ -24,26 +24,78 @@
 // shared_ptr; its sender count and receiving flag, guarded by the same mutex, tell each side when
 // the other is gone. start_launcher fixes the order: channel, shared state holding the sender,
 // thread, then the startup link. A failed command becomes a status and the loop goes on.
+// The members are private, so both ends work only through the operations. Each operation takes the
+// mutex itself, and those that signal do so after releasing it.
 struct CommandQueue {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<WorkerCommand> commands;
-    std::size_t senders = 0;
-    bool receiving = true;
+    void add_sender() {
+        std::lock_guard lock(mutex_);
+        ++senders_;
+    }
+
+    void remove_sender() {
+        bool last = false;
+        {
+            std::lock_guard lock(mutex_);
+            last = --senders_ == 0;
+        }
+        // With no command pushed, only the drop to zero senders can end the receiver's wait, so
+        // earlier departures need no wake-up.
+        if (last) ready_.notify_all();
+    }
+
+    // False, with the command dropped, once stop_receiving() has been called.
+    bool push(WorkerCommand command) {
+        {
+            std::lock_guard lock(mutex_);
+            // Checked under the lock stop_receiving() takes, so a command is either queued in time
+            // to be dropped there or refused here.
+            if (!receiving_) return false;
+            commands_.push_back(std::move(command));
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    // Waits for the next command; none once the queue is empty and no sender is left.
+    std::optional<WorkerCommand> pop() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return !commands_.empty() || senders_ == 0; });
+        // Empty here means no sender is left. Commands already queued still come out first: with
+        // two queued and no senders, two calls yield them and the third yields none.
+        if (commands_.empty()) return std::nullopt;
+        WorkerCommand command = std::move(commands_.front());
+        commands_.pop_front();
+        return command;
+    }
+
+    // Drops the queued commands and makes every later push fail.
+    void stop_receiving() {
+        // Declared before the lock so that the dropped commands are destroyed after the mutex is
+        // released.
+        std::deque<WorkerCommand> dropped;
+        std::lock_guard lock(mutex_);
+        receiving_ = false;
+        dropped.swap(commands_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<WorkerCommand> commands_;
+    std::size_t senders_ = 0;
+    bool receiving_ = true;
 };
 
 }  // namespace detail
 
 CommandSender::CommandSender(std::shared_ptr<detail::CommandQueue> queue) : queue_(std::move(queue)) {
-    std::lock_guard lock(queue_->mutex);
-    ++queue_->senders;
+    queue_->add_sender();
 }
 
 CommandSender::CommandSender(const CommandSender& other) : queue_(other.queue_) {
     // A moved-from sender has no queue, so its copy is equally empty and is not counted.
     if (!queue_) return;
-    std::lock_guard lock(queue_->mutex);
-    ++queue_->senders;
+    queue_->add_sender();
 }
 
 // The count stays unchanged: the share moves over, and the emptied source skips the decrement in
@@ -59,27 +111,12 @@
 
 CommandSender::~CommandSender() {
     if (!queue_) return;
-    bool last = false;
-    {
-        std::lock_guard lock(queue_->mutex);
-        last = --queue_->senders == 0;
-    }
-    // With no command pushed, only the drop to zero senders can end the receiver's wait, so
-    // earlier departures need no wake-up.
-    if (last) queue_->ready.notify_all();
+    queue_->remove_sender();
 }
 
 bool CommandSender::send(WorkerCommand command) const {
     if (!queue_) return false;
-    {
-        std::lock_guard lock(queue_->mutex);
-        // Checked under the lock close() takes, so a command is either queued in time to be
-        // dropped by close() or refused here.
-        if (!queue_->receiving) return false;
-        queue_->commands.push_back(std::move(command));
-    }
-    queue_->ready.notify_one();
-    return true;
+    return queue_->push(std::move(command));
 }
 
 CommandReceiver::CommandReceiver(std::shared_ptr<detail::CommandQueue> queue) : queue_(std::move(queue)) {}
@@ -98,27 +135,13 @@
 
 void CommandReceiver::close() {
     if (!queue_) return;
-    // Declared outside the locked block so that the dropped commands are destroyed after the mutex
-    // is released.
-    std::deque<WorkerCommand> dropped;
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->receiving = false;
-        dropped.swap(queue_->commands);
-    }
+    queue_->stop_receiving();
     queue_.reset();
 }
 
 std::optional<WorkerCommand> CommandReceiver::receive() {
     if (!queue_) return std::nullopt;
-    std::unique_lock lock(queue_->mutex);
-    queue_->ready.wait(lock, [&] { return !queue_->commands.empty() || queue_->senders == 0; });
-    // Empty here means no sender is left. Commands already queued still come out first: with two
-    // queued and no senders, two calls yield them and the third yields none.
-    if (queue_->commands.empty()) return std::nullopt;
-    WorkerCommand command = std::move(queue_->commands.front());
-    queue_->commands.pop_front();
-    return command;
+    return queue_->pop();
 }
 
 CommandChannel make_command_channel() {
